Converting a picture to RGB is only fast on processors with AVX-512 byte permutes. On an x86-64 host that has AVX2 but lacks those permutes, the conversion falls back to one pixel at a time, although the program can already ask whether AVX2 is there. The GIF recorder converts the pictures it records, so such hosts do the slowest kind of work for them. Please let these hosts convert several pixels at a time. The RGB bytes must stay identical on every host, and `allow_wide_rgb(false)` must still force the pixel-at-a-time conversion.

Today `frame_to_rgb` has two ways to convert a picture. If `pc::host_has_avx512_byte_permutes()` is true and `wide_allowed` is set, `convert_blocks` runs, and `convert_pixels` handles whatever is left. Otherwise `done` stays 0 and `convert_pixels` handles the whole picture, with one index load, one colour load and one four-byte store for each pixel. A processor with AVX2 but without the AVX-512 byte permutes gets nothing from its vector registers here. The platform header already offers `pc::host_has_avx2()`, so the missing part is the conversion itself.

I want a middle way that handles 8 pixels per step. The colour table in `convert_pixels` is already in a suitable form, with red, green, blue and a zero byte for each palette entry. An AVX2 gather can fetch eight such entries at once from eight widened indices. After that, only the unused fourth bytes have to be squeezed out. A byte shuffle does this within each 128-bit half, and a permute of 32-bit elements then brings the two 12-byte runs together into 24 contiguous bytes.

The other design the code suggests is to copy the AVX-512 scheme, with a byte table for each component held in registers. AVX2 byte shuffles look up only 16 entries at a time, so a 256-entry table needs sixteen shuffles per component, plus the selection between them. That is a lot of work per pixel and a lot more code, and I doubt it would beat the scalar loop. The gather keeps the function short. Its cost does vary between processor generations, so the gain should be measured with the frame path benchmark, which already calls `frame_to_rgb`, rather than assumed.

The gather reads 32-bit integers, while the present table is an array of byte arrays. I would rather not cast one to the other, so the table becomes an array of `int32_t`, each made with `std::bit_cast` from the four bytes. This keeps the bytes in memory order whatever the endianness, so `convert_pixels` can still copy four bytes straight out of an entry on any host. The table moves into its own function, and `frame_to_rgb` builds it once for both users. That costs the AVX-512 way nothing extra, because `convert_pixels` builds the table today even when no pixels are left for it.

The delicate part is the end of the buffer. Each AVX2 store writes 32 bytes, of which 24 are pixels and 8 are zeros that the next store must overwrite. The vector has `frame.pixels.size() * 3 + 1` bytes, so with n pixels remaining there are 3n + 1 bytes of room. Ten pixels leave 31 bytes, which is one too few, and eleven leave 34. The loop therefore continues only while `done + 11 <= frame.pixels.size()`, even though it advances by 8.

A picture has 320 by 200 pixels, which is 64000, and the buffer has 192001 bytes. The last step starts at pixel 63984, and its store ends at byte 191984, well inside the buffer. The function returns 63992, and `convert_pixels` writes the last 8 pixels, starting at byte 191976, exactly where the zeros of the last wide store begin. With the more obvious condition `done + 8`, a step would also start at pixel 63992, and its store would run to byte 192008, past the end of the vector.

As an example of the values, suppose palette entry 5 is 10, 20, 30 and entry 6 is 40, 50, 60, and a row begins with the indices 5, 6. The present loop writes 10, 20, 30, 0 and then overwrites the zero with 40, so the output begins 10, 20, 30, 40, 50, 60. In the new function the gather yields 10, 20, 30, 0, 40, 50, 60, 0 for those two pixels, and the byte shuffle takes positions 0, 1, 2, 4, 5, 6, which gives the same six bytes. An index of 200 also works, because `_mm256_cvtepu8_epi32` extends without a sign and the gather never sees a negative offset.

The choice stays in `frame_to_rgb`. The AVX-512 way keeps precedence, AVX2 comes next, and both depend on `wide_allowed`, so `allow_wide_rgb(false)` still leads straight to `convert_pixels` with `done` at 0. Both questions to the host are asked once, through function-local statics, as the present one is. The new function carries its own target attribute, so the rest of the file still builds for the baseline processor.

A test should compare `frame_to_rgb` with the wide ways allowed and refused, on a picture that uses all 256 indices with a distinct colour for each. It should look closely at the final pixels, where the wide loop hands over to `convert_pixels`. An address sanitizer build would also catch a wrong bound there.

One limit remains for testing: a host with the AVX-512 permutes always takes `convert_blocks` when the wide ways are allowed, so the AVX2 function is exercised only on a host, or an emulated processor, without them. A separate switch would need a new declaration for callers, and I do not think that is justified here. The opening comment also has to describe the third way, since it now says that everything without AVX-512 goes a pixel at a time.

@@ -1,8 +1,10 @@
 // A picture's palette indices as RGB bytes. Where the processor has AVX-512 with its byte permutes
 // (asked at the first picture), 64 pixels go at a time: each component's 256-entry table is four
 // registers, two permutes and a blend look up 64 indices, and three more permutes interleave the
-// components. Elsewhere a pixel at a time, a four-byte store each.
+// components. Where it has AVX2 but not those, 8 pixels go at a time: a gather fetches their colours,
+// four bytes each, and two shuffles close the gaps. Elsewhere a pixel at a time, a four-byte store each.
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "host/session_host.h"
@@ -17,17 +19,27 @@
 
 namespace {
 
+// The palette with four bytes to a colour, in memory order: its red, green and blue, then a zero.
+using Colours = std::array<int32_t, 256>;
+Colours four_byte_colours(const pc::Frame& frame) {
+  Colours colours;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const std::array<uint8_t, 3>& rgb = frame.palette[i];
+    colours[i] = std::bit_cast<int32_t>(std::array<uint8_t, 4>{rgb[0], rgb[1], rgb[2], 0});
+  }
+  return colours;
+}
+
 // Pixels from `first` on, each colour's four bytes stored where the next pixel's three overwrite the
 // fourth: `out` must have a byte past the last pixel's three.
-void convert_pixels(const pc::Frame& frame, size_t first, uint8_t* out) {
-  std::array<std::array<uint8_t, 4>, 256> colours;
-  for (size_t i = 0; i < colours.size(); ++i) colours[i] = {frame.palette[i][0], frame.palette[i][1], frame.palette[i][2], 0};
+void convert_pixels(const pc::Frame& frame, const Colours& colours, size_t first, uint8_t* out) {
   out += first * 3;
-  for (size_t i = first; i < frame.pixels.size(); ++i, out += 3) std::memcpy(out, colours[frame.pixels[i]].data(), 4);
+  for (size_t i = first; i < frame.pixels.size(); ++i, out += 3) std::memcpy(out, &colours[frame.pixels[i]], 4);
 }
 
 #ifdef KORVATH_WIDE_RGB
 #define KORVATH_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define KORVATH_AVX2 __attribute__((target("avx2")))
 
 // Where output byte k of the three 64-byte blocks of 64 pixels' RGB comes from: pixel k / 3's red or
 // green (first table, the second source at +64) or its blue (the mask and the second table).
@@ -82,6 +94,24 @@
   }
   return done;
 }
+
+// 8 pixels at a time, each store 32 bytes: the pixels' 24 and 8 zeros, which the next pixels overwrite.
+// A store needs the room of 11 pixels (10 and the byte past the last are 31 bytes), so the last few are
+// left to convert_pixels. Returns how many pixels it converted, a multiple of 8.
+KORVATH_AVX2 size_t convert_eights(const pc::Frame& frame, const Colours& colours, uint8_t* out) {
+  // In each half of the register, four colours' three bytes together; then the two halves' 12 bytes.
+  const __m256i drop_fourths = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                                0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i join_halves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  size_t done = 0;
+  for (; done + 11 <= frame.pixels.size(); done += 8, out += 24) {
+    const __m128i indices = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame.pixels.data() + done));
+    const __m256i fetched = _mm256_i32gather_epi32(colours.data(), _mm256_cvtepu8_epi32(indices), 4);
+    const __m256i halves = _mm256_shuffle_epi8(fetched, drop_fourths);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(halves, join_halves));
+  }
+  return done;
+}
 #endif
 
 bool wide_allowed = true;
@@ -92,12 +122,18 @@
 
 std::vector<uint8_t> frame_to_rgb(const pc::Frame& frame) {
   std::vector<uint8_t> rgb(frame.pixels.size() * 3 + 1);
+  const Colours colours = four_byte_colours(frame);
   size_t done = 0;
 #ifdef KORVATH_WIDE_RGB
-  static const bool wide = pc::host_has_avx512_byte_permutes();
-  if (wide && wide_allowed) done = convert_blocks(frame, rgb.data());
+  static const bool by_blocks = pc::host_has_avx512_byte_permutes();
+  static const bool by_eights = pc::host_has_avx2();
+  if (wide_allowed && by_blocks) {
+    done = convert_blocks(frame, rgb.data());
+  } else if (wide_allowed && by_eights) {
+    done = convert_eights(frame, colours, rgb.data());
+  }
 #endif
-  convert_pixels(frame, done, rgb.data());
+  convert_pixels(frame, colours, done, rgb.data());
   rgb.pop_back();
   return rgb;
 }
